The restos a pagar report can print a line that looks ordinary but needs checking. The balance is printed without its sign, so a commitment paid beyond its inscribed amount looks like one that still has money open. Payment shares that fit neither the processed nor the unprocessed side are missing from the paid columns, and nothing says so. Nor does anything say when the shares disagree with the paid total behind the balance.

Such lines should carry a short remark in a last column, blank when all agrees. The amounts must stay as they are; the creditor column may become narrower to make room.

The trouble starts in the last step of `calcular`. `saldo` is the inscribed amount minus `baixado` minus the size of the annulled amount, and then `.abs()` is applied to the whole result. That final `.abs()` removes the one piece of information that separates an open balance from an overpayment.

Take a commitment with 100,00 inscribed as processed, nothing unprocessed, nothing annulled and 130,00 paid. The subtraction gives -30,00 and the line prints 30,00 under SALDO ATUAL. A commitment with 100,00 inscribed and 70,00 paid also prints 30,00. The first is a mistake in the books, the second is routine, and the balance column shows the same figure for both.

The second weakness lies between the paid columns and the balance. PERÍODO and ACUMULADO come from the payment lists, which add up shares from RATEIO_PAGAMENTO. A share enters a list only when the allocation's RPROC agrees with the side and a liquidation exists on the right side of 1 January. The balance comes from `baixado`, which is VAPAG. A share that fails those tests on both sides drops out of the paid columns, while VAPAG probably still includes it.

For example, take 80,00 inscribed as unprocessed and 50,00 paid, where the only liquidation is dated before 1 January but RPROC is "N". The unprocessed list asks for a liquidation on or after that day, and the processed list asks for RPROC "S", so neither takes the share. The line prints 0,00 and 0,00 as paid and 30,00 as balance. The reader sees 80,00 inscribed, nothing paid, nothing cancelled and 30,00 left, with no hint of the cause.

I do not want to correct any of these amounts. Giving `saldo` its sign back would change a printed figure and its total, and `calcular` is already exercised directly by a test. Forcing an unclassified share onto one side would mean guessing. The report should keep its numbers and say which lines to look at, so I add a text column at the end of the line.

The overpayment check needs nothing new. I compare `baixado` plus the size of `anulado` with `processado` plus `naoProcessado`, which are the same terms that `saldo` uses before its sign is lost. The comparison is strict, so a commitment paid in full, with a balance of zero, gets no remark. The case of 100,00 and 130,00 gets "A MAIOR" next to the unchanged 30,00. A commitment with nothing inscribed and something paid gets it too, which is right.

Comparing the two lists directly with `baixado` would detect the second problem, but it would mix two causes that need different corrections. Either the shares exist and no list accepts them, which points at the liquidation, the sub-commitment or RPROC, or the shares themselves do not add up to the paid total. To separate the two I need a third figure: the sum of a commitment's shares before any side is chosen.

With that sum the two tests are simple. If the lists together differ from it, the remark is "LIQUID."; if it differs from `baixado`, the remark is "RATEIO". In the case of 80,00 inscribed, the lists give 0,00, the shares give 50,00 and `baixado` is 50,00, so the line says "LIQUID." only. With 40,00 in shares, all of them listed, and 50,00 paid, it says "RATEIO" only. Both remarks can appear on one line, because the two faults can coexist.

The third figure is only useful if it covers the same shares as the lists, apart from the side. If the total forgot the DESCON condition, a share on an unknown account would be blamed on its liquidation. So the SELECT with its joins, and the conditions on entity, date and account, become two texts that the lists and the total share. The lists then add `C.RPROC = ?` and the liquidation test on top. The placeholders keep their order: entity, last day, side, 1 January.

Reading the result into a hash is also the same work for the lists and for the total, so one small lambda appends the GROUP BY, runs the query and fills the hash. The cost is one more query for the report, five for payments instead of four, and it still does not grow with the number of commitments. The sum is read before the loop over the lines, like the lists.

The comparisons use the unadjusted `pagoProcessado` and `pagoNaoProcessado`. `pagoP` and `pagoNP` would give the same sum, since evening out the sides only moves amounts between them, but the fields as read state the intent better. `Decimal` compares exact values, so there is no tolerance to choose and a difference of one cent counts. A commitment without any share gets a zero sum, which matches a zero `baixado` and leaves the remark blank.

Room on the page needs some care. The columns fill the 284,3 mm exactly, and simply adding one would make the base scale them all, including the amounts, whose 22 mm are chosen for "999.999.999,99". I take 14 mm from CREDOR instead, from 44,3 to 30,3, because its text already wraps. Some long names will probably need another line. The allocation column holds a long code without blanks ahead of the " / " and the source, so I leave it alone. The new column wraps too, so a line with several remarks grows downwards.

The row source gets its new column after SALDO, so code that reads the rows by name or by the present positions finds the same values. The remark is text and is not marked as summed, so the totals line gains no figure. The one assumption I would check against real data is that VAPAG and the shares normally agree to the cent up to the same day. If the procedure counts something that RATEIO_PAGAMENTO never receives, "RATEIO" would appear on lines that are fine.

A test should pin down a blank remark for an ordinary open commitment and for one paid in full, and "A MAIOR" for 100,00 inscribed and 130,00 paid with the balance still 30,00. It should also cover a share whose liquidation falls on the wrong side of 1 January for its RPROC, expecting "LIQUID." and paid columns of zero, and shares that add up to less than VAPAG, expecting "RATEIO". An annulled amount stored as negative is worth one case, because both the balance and the check use its size.

@@ -4,7 +4,9 @@
  * last two into hashes by PKEMP, fills a LinhaRestos for each inscribed commitment and calls
  * calcular, which evens out the two paid columns and works out the balance. The rows are then
  * sorted by creditor name and handed to the row source. The balance rests on the paid total, not
- * on the split shares, so moving an amount between the sides never changes it.
+ * on the split shares, so moving an amount between the sides never changes it. Because the two rest
+ * on different sources, observacao compares them with a third sum, that of all the payment shares
+ * whatever their side, and the last column names what does not agree.
  */
 #include "reports/rel_restos_pagar.h"
 
@@ -39,10 +41,50 @@
         }
     }
     // The annulled amount is subtracted by its size, whatever its sign. With 150 inscribed, 90
-    // paid and -20 annulled the balance is 40.
+    // paid and -20 annulled the balance is 40. The balance loses its own sign too: 100 inscribed
+    // and 130 paid give 30, the same as 100 inscribed and 70 paid. observacao tells the two apart.
     saldo = (processado + naoProcessado - baixado - a).abs();
     inscrito = processado + naoProcessado;
 }
+
+namespace {
+
+// The remarks of the OBS. column, each short enough for one line of its 14 mm.
+// Paid and annulled together exceed the inscribed amount; SALDO shows the excess.
+const char* const kObsAMaior = "A MAIOR";
+// Some payment shares are in neither paid column: no liquidation fits the side that the
+// allocation gives them.
+const char* const kObsLiquidacao = "LIQUID.";
+// The payment shares do not add up to the paid total on which the balance rests.
+const char* const kObsRateio = "RATEIO";
+
+// The terms are those of the balance, compared before the sign is lost. A commitment paid in
+// full is not in excess.
+bool baixadoAMaior(const LinhaRestos& r)
+{
+    return r.baixado + r.anulado.abs() > r.processado + r.naoProcessado;
+}
+
+// What has to be checked on a line, empty when its sources agree. `rateado` is the sum of the
+// commitment's payment shares up to the end of the month, before any side is chosen for them.
+// With 80 unprocessed inscribed, 50 paid and 50 in shares of which no list took any, the paid
+// columns are zero, the balance is 30 and the remark is "LIQUID.".
+QString observacao(const LinhaRestos& r, const db::Decimal& rateado)
+{
+    QStringList obs;
+    if (baixadoAMaior(r))
+        obs << QString::fromLatin1(kObsAMaior);
+    // The two differences have different causes and are corrected in different places, so each
+    // has its own remark and a line can carry both.
+    if (r.pagoProcessado + r.pagoNaoProcessado != rateado)
+        obs << QString::fromLatin1(kObsLiquidacao);
+    if (rateado != r.baixado)
+        obs << QString::fromLatin1(kObsRateio);
+    // The column wraps at the blanks.
+    return obs.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 report::PageSetup TdmRel_Restos_Pagar_GO::pagina() const
 {
@@ -51,8 +93,9 @@
     return p;
 }
 
-// The descriptive columns take 130,3 mm and the seven amounts 154, which fills the 284,3 without
-// scaling.
+// The descriptive columns take 116,3 mm, the seven amounts 154 and the remark 14, which fills the
+// 284,3 without scaling. The creditor is the narrower one of the two wrapped texts, because the
+// allocation holds a long code without blanks.
 std::vector<ColunaRelatorio> TdmRel_Restos_Pagar_GO::colunas() const
 {
     // Widths in mm of the page's 284,3: the key and the commitment number
@@ -67,14 +110,15 @@
             {QStringLiteral("PROCES."), QStringLiteral("NEMPG"), 13, Qt::AlignRight},
             {QStringLiteral("DATA"), QStringLiteral("DATA"), 16, Qt::AlignCenter, QStringLiteral("dd/MM/yyyy")},
             {QStringLiteral("DOTAÇÃO/FONTE"), QStringLiteral("DOTACAO"), 44, Qt::AlignLeft, {}, true},
-            {QStringLiteral("CREDOR"), QStringLiteral("NOME"), 44.3, Qt::AlignLeft, {}, true},
+            {QStringLiteral("CREDOR"), QStringLiteral("NOME"), 30.3, Qt::AlignLeft, {}, true},
             v("INSCRITO", "INSCRITO", "TOTAL INSCRITO "),
             v("PROCES.", "PROCESSADO", "TOTAL INSCRITO "),
             v("N.PROCES.", "NPROCESSADO", "TOTAL INSCRITO "),
             v("PERÍODO", "PAGOP", "TOTAL BAIXADO"),
             v("ACUMULADO", "PAGONP", "TOTAL BAIXADO"),
             v("CANCELADO", "ANULADO", "TOTAL BAIXADO"),
-            v("SALDO ATUAL", "SALDO")};
+            v("SALDO ATUAL", "SALDO"),
+            {QStringLiteral("OBS."), QStringLiteral("OBS"), 14, Qt::AlignLeft, {}, true}};
 }
 
 void TdmRel_Restos_Pagar_GO::montarDados()
@@ -124,6 +168,24 @@
         for (ds.first(); !ds.eof(); ds.next())
             situacao[ds["PKEMP"].asInteger()] = {valor(ds, "VAPAG"), valor(ds, "ANULA")};
     }
+    // The payment shares up to the end of the month. The four lists and the total of the shares
+    // are built from these same two texts, so that a difference between them comes from what the
+    // lists test in addition: the side and its liquidation. The second text brings two
+    // placeholders, the entity and the last day, in that order.
+    const QString deRateio = QStringLiteral(
+        "SELECT R.PKEMP, SUM(R.VALOR) AS PAGO FROM RATEIO_PAGAMENTO R "
+        "JOIN DESPES B ON B.PKEMP = R.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA ");
+    const QString ateUltimoDia = QStringLiteral("WHERE ") + doRestos +
+                                 QStringLiteral("AND R.DTLAN <= ? "
+                                                "AND EXISTS (SELECT 1 FROM DESCON K WHERE K.CONTA = R.CONTA) ");
+    // Runs a query on the shares, without its GROUP BY, and gives the sum of each commitment.
+    auto somarRateio = [&](const QString& sql, const db::Params& params) {
+        QHash<qint64, db::Decimal> h;
+        db::DataSet ds = consultar(sql + QStringLiteral("GROUP BY R.PKEMP"), params);
+        for (ds.first(); !ds.eof(); ds.next())
+            h[ds["PKEMP"].asInteger()] = valor(ds, "PAGO");
+        return h;
+    };
     // The four payment lists: each share once, on the side its
     // commitment's (or sub-commitment's) liquidation and allocation give.
     auto pagamentos = [&](bool subempenho, bool processados) {
@@ -132,13 +194,10 @@
         const QString data = processados ? QStringLiteral("L.DATAE < ?") : QStringLiteral("L.DATAE >= ?");
         // The liquidation is tested with EXISTS because a join would repeat the share, and its
         // amount in the SUM, for each liquidation found.
-        QString sql = QStringLiteral("SELECT R.PKEMP, SUM(R.VALOR) AS PAGO FROM RATEIO_PAGAMENTO R "
-                                     "JOIN DESPES B ON B.PKEMP = R.PKEMP JOIN DESDIS C ON C.FICHA = B.FICHA ");
+        QString sql = deRateio;
         if (subempenho)
             sql += QStringLiteral("JOIN DESSUB S ON S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB ");
-        sql += QStringLiteral("WHERE ") + doRestos +
-               QStringLiteral("AND R.DTLAN <= ? AND C.RPROC = ? "
-                              "AND EXISTS (SELECT 1 FROM DESCON K WHERE K.CONTA = R.CONTA) ");
+        sql += ateUltimoDia + QStringLiteral("AND C.RPROC = ? ");
         // A commitment without sub-commitments may still have DESSUB rows (the
         // suite records payment parcels there): its shares belong to the
         // commitment's own lists only, so that no share is counted twice.
@@ -150,18 +209,15 @@
             sql += QStringLiteral("AND COALESCE(B.SUBEM, 0) = 0 AND EXISTS (SELECT 1 FROM VIEWLIQ L "
                                   "WHERE L.PKEMP = B.PKEMP AND ") +
                    data + QStringLiteral(") ");
-        sql += QStringLiteral("GROUP BY R.PKEMP");
-        QHash<qint64, db::Decimal> h;
         // Both branches put the liquidation date last, so one parameter list serves the four
         // variants.
-        db::DataSet ds = consultar(sql, {emp, db::val(dataFim()), db::val(processados ? "S" : "N"),
-                                         db::val(QDate(ano(), 1, 1))});
-        for (ds.first(); !ds.eof(); ds.next())
-            h[ds["PKEMP"].asInteger()] = valor(ds, "PAGO");
-        return h;
-    };
-    // Read before the loop, so that the payments cost four queries in total and not four per
-    // commitment.
+        return somarRateio(sql, {emp, db::val(dataFim()), db::val(processados ? "S" : "N"),
+                                 db::val(QDate(ano(), 1, 1))});
+    };
+    // Read before the loop, so that the payments cost five queries in total and not five per
+    // commitment. The first takes the shares whatever their side, for the remark on the line; the
+    // printed amounts do not use it.
+    const auto rateado = somarRateio(deRateio + ateUltimoDia, {emp, db::val(dataFim())});
     const auto empPagoNP = pagamentos(false, false), subPagoNP = pagamentos(true, false);
     const auto empPagoP = pagamentos(false, true), subPagoP = pagamentos(true, true);
 
@@ -189,7 +245,8 @@
         const QString nome = lista["CODIF"].asString() + QStringLiteral(" - ") + lista["NOME"].asString();
         linhas.push_back({{lista["PKEMP"].value(), lista["NEMPG"].value(), lista["DATAE"].value(),
                            lista["DOTACAO"].value(), db::val(nome.left(50)), v(r.inscrito), v(r.processado),
-                           v(r.naoProcessado), v(r.pagoP), v(r.pagoNP), v(r.anulado), v(r.saldo)},
+                           v(r.naoProcessado), v(r.pagoP), v(r.pagoNP), v(r.anulado), v(r.saldo),
+                           db::val(observacao(r, rateado.value(pk, db::Decimal(0, 2))))},
                           lista["NOME"].asString()});
     }
     const OrdemNomes ordem;
@@ -200,7 +257,7 @@
     l.setColumns({QStringLiteral("PKEMP"), QStringLiteral("NEMPG"), QStringLiteral("DATA"), QStringLiteral("DOTACAO"),
                   QStringLiteral("NOME"), QStringLiteral("INSCRITO"), QStringLiteral("PROCESSADO"),
                   QStringLiteral("NPROCESSADO"), QStringLiteral("PAGOP"), QStringLiteral("PAGONP"),
-                  QStringLiteral("ANULADO"), QStringLiteral("SALDO")});
+                  QStringLiteral("ANULADO"), QStringLiteral("SALDO"), QStringLiteral("OBS")});
     for (Linha& x : linhas)
         l.addRow(std::move(x.valores));
 }
